The programming tests check the records and messages closely, but they say little about what a caller learns from a run. The model and generation that the outcome reports for the radio are never checked, and neither is the channelsRounded notice, from which the user sees the frequencies the radio is about to hold. A newer radio given an odd 2.5 kHz count, and a write that fails after rounding, are also untested. Please cover these, including declined and refused runs, so that a regression there fails a test instead of leaving the window showing wrong data.

ProgramOutcome carries more than an end state. Its radioModel and radioGeneration say what the radio answered, roundedSides names the cells to repaint, and LinkUi has a channelsRounded call that announces the rounding before the first record goes out. The window depends on these after a run, so they deserve the same attention as the bytes on the line.

The present checks stop short of that. The newer-radio test looks at fiveKhzForm and roundedSides, and the older-radio test adds olderRadio, but neither reads radioModel or radioGeneration. If the program stopped filling those two fields, these tests would still pass.

The rounding notice has a different cause. Rig hands its RecordingLinkUi straight to programRadio, and that recorder does not override channelsRounded, so the call lands in the empty default body in LinkUi. No test can tell whether the notice came, which sides it named, or whether it came too late.

RecordingLinkUi is declared final, so I cannot derive from it, and changing it would mean touching a header that other link tests probably share. I therefore put a small LinkUi in this file that forwards the five recorded calls to the RecordingLinkUi and keeps the sides from channelsRounded. Rig owns both objects, with the recorder declared first because the forwarding object holds a reference to it. Tests keep using rig.ui for answers, questions and messages.

The forwarding object accumulates sides instead of only remembering that it was called. For runs without rounding I want to assert that no side was announced, and an empty list says exactly that. It also has a callback that runs inside the notice, modelled on the recorder's onQuestion, because the order of events can only be checked at that moment.

The order matters because the notice is meant to show the user frequencies the radio does not hold yet. A dedicated test takes the default image for model 0 and raises four counts by one unit: both sides of channel 0, transmit on channel 9 and receive on channel 15. Inside the notice it expects the image to equal the untouched default again and no record to have been sent. Afterwards it expects one notice, with the four sides in channel order, receive before transmit, and the same list in the outcome.

As a concrete case, take imageOffTheGrid(0) with a handshake reply of 0x00. After a Yes, the present lines see the count go from 58405 to 58404, 35 records, and channel 0 receive in roundedSides. With the new checks the same run must also report radio model 0 and Generation::Older, and the announced sides must equal roundedSides. After a No, the count stays 58405 and the announced list must be empty, but the model and generation must still be there, since the outcome keeps them when a question stops the write.

The opposite case is the same image with a reply of 0x00, 0x01. That is a newer radio, which uses the 2.5 kHz form, so nothing should be asked, rounded or announced. The count 58405 is 0xE425, so the first record must carry 0x25 and 0xE4 as its fifth and sixth bytes. I compare the whole image with its earlier copy too, because only an older radio justifies changing it.

ModelMismatch is the natural place to separate the radio's model from the image's. Its table gets two more columns for the reported model and generation. For image 1 against a radio answering 0x00, 0x01, the sent code is 1 while the reported model must be 0, so a program that confused the two would fail. Code 14 must be reported as model 4 and a lone code 4 as model 5. I also add a declined row for image 0 against that lone code 4, so that a refused older radio with a nonzero model is covered.

In the test with both questions, the callback that checks the image during each question now also checks that no side has been announced. A notice sent between the first and the second answer would be wrong if the second answer were No. After the run, the announced sides must match roundedSides whatever the answers were, which covers the three rows with a single check.

Failures after the data need their own test. Once the user agrees and the image is rounded, a bad completion reply does not undo that, and the cells still need repainting. I use two rows: an older radio that answers 'K', 'O' after all 35 records, and a line that drops at the tenth write. Both must end Failed with one message, keep the count at 58404, list channel 0 receive, and still identify the radio. They differ in fiveKhzForm, which must be true in the first row and unset in the second, because it is set only once every record was sent.

For the dropped line I deliberately do not compare the message itself. It probably carries a detail about the port error whose wording depends on the fake port, and this test is about the outcome. I check the number of messages and whether the radio heard all 35 records, which is enough to show that the two rows failed at different stages.

Runs that never reach a radio should not claim to know one. When the image has no model, nothing is written, so radioModel must be -1 and radioGeneration empty. The refused inner run in IsNeverReentered gets the same expectation, plus an empty roundedSides. I do not assert the identity for the rejected replies in FailuresBeforeTheData, such as version 2, because whether such an answer counts as making sense is a separate question that I would rather not settle here. For every row of that table I do require that no side was announced.

All existing expectations stay, and the new ones sit next to the checks they extend. The opening comment of the file describes how Rig::program talks to the recorder, so it has to mention the object in between. The new checks rely on the documented meaning of the outcome fields and of the notice, and they ask nothing new of programRadio.

@@ -2,8 +2,10 @@
  * Tests programRadio from start to finish against FakeRadio: how many records go out and how they
  * are laid out for newer and older radios, how the writes are paced, the questions about 5 kHz
  * rounding and a model mismatch, the completion reply, failures before any data, and a second run
- * started from inside a first. Rig::program runs a whole session with RecordingLinkUi, which
+ * started from inside a first. They also pin what the outcome says about the radio and which
+ * sides the rounding notice names. Rig::program runs a whole session with RecordingLinkUi, which
  * supplies scripted answers and records questions, messages, progress values and window events.
+ * NoticeUi stands in front of it and keeps the rounding notices.
  * recordsSent drops the first write, the pROGRAM command, so its indices are record numbers.
  */
 #include "core/link/programming.h"
@@ -26,13 +28,44 @@
 const LinkTarget kCom1 { "COM1", "/dev/ttyUSB0" };
 const Bytes kProgram { 'p', 'R', 'O', 'G', 'R', 'A', 'M' };
 
+// Passes every call on to a RecordingLinkUi and adds what that one leaves out: the notice that
+// channels were moved onto the 5 kHz grid.
+class NoticeUi final : public LinkUi {
+public:
+    explicit NoticeUi(RecordingLinkUi& recorder)
+        : m_recorder(recorder)
+    {
+    }
+
+    std::vector<ChannelSide> sides; // every side named in a notice, in order
+    std::function<void()> onRounded; // runs inside channelsRounded
+
+    void showMessage(const util::Message& message) override { m_recorder.showMessage(message); }
+    bool askYesNo(const util::Message& question) override { return m_recorder.askYesNo(question); }
+    void progressOpen(const std::string& caption, const std::string& label) override
+    {
+        m_recorder.progressOpen(caption, label);
+    }
+    void progressValue(int value) override { m_recorder.progressValue(value); }
+    void progressClose() override { m_recorder.progressClose(); }
+    void channelsRounded(const std::vector<ChannelSide>& rounded) override
+    {
+        sides.insert(sides.end(), rounded.begin(), rounded.end());
+        if (onRounded) onRounded();
+    }
+
+private:
+    RecordingLinkUi& m_recorder;
+};
+
 struct Rig {
     FakeClock clock;
     FakeSerialPort port { clock };
     FakeRadio radio;
     RecordingLinkUi ui;
+    NoticeUi notices { ui };
     Rig() { radio.attach(port); }
-    ProgramOutcome program(model::RadioImage& image) { return programRadio(image, kCom1, port, clock, ui); }
+    ProgramOutcome program(model::RadioImage& image) { return programRadio(image, kCom1, port, clock, notices); }
     std::vector<Bytes> recordsSent() const
     {
         std::vector<Bytes> chunks = port.writtenChunks();
@@ -75,6 +108,10 @@
     EXPECT_EQ(image, before);
     EXPECT_EQ(out.fiveKhzForm, false);
     EXPECT_TRUE(out.roundedSides.empty());
+    EXPECT_TRUE(rig.notices.sides.empty());
+    EXPECT_FALSE(out.olderRadio);
+    EXPECT_EQ(out.radioModel, 3);
+    EXPECT_EQ(out.radioGeneration, Generation::Newer);
     EXPECT_EQ(rig.ui.messages, std::vector<util::Message> { writeComplete() });
     const auto sent = rig.recordsSent();
     ASSERT_EQ(rig.port.writtenChunks().front(), kProgram);
@@ -124,6 +161,9 @@
     EXPECT_EQ(image, before) << "the image keeps the image form";
     EXPECT_EQ(out.fiveKhzForm, true);
     EXPECT_TRUE(out.olderRadio);
+    EXPECT_EQ(out.radioModel, 0);
+    EXPECT_EQ(out.radioGeneration, Generation::Older);
+    EXPECT_TRUE(rig.notices.sides.empty()) << "converted only, so there is nothing to announce";
     const auto sent = rig.recordsSent();
     // 16 channels times two, two settings records, and the model record once: 35. No parameter
     // records go to an older radio.
@@ -184,6 +224,10 @@
         EXPECT_EQ(rig.ui.questions, std::vector<util::Message> { roundingQuestion() }) << row.name;
         EXPECT_EQ(model::frequencyCount(image.channels[0], Side::Receive), row.count) << row.name;
         EXPECT_EQ(rig.recordsSent().size(), row.records) << row.name;
+        EXPECT_EQ(rig.notices.sides, out.roundedSides) << row.name;
+        // What the radio said it is survives a No.
+        EXPECT_EQ(out.radioModel, 0) << row.name;
+        EXPECT_EQ(out.radioGeneration, Generation::Older) << row.name;
         EXPECT_FALSE(rig.port.isOpen()) << row.name;
         if (row.end == LinkEnd::Success) {
             EXPECT_EQ(out.roundedSides, (std::vector<ChannelSide> { { 0, Side::Receive } })) << row.name;
@@ -212,6 +256,55 @@
     ASSERT_TRUE(out.success());
     EXPECT_EQ(out.roundedSides, (std::vector<ChannelSide> { { 9, Side::Transmit } }));
     EXPECT_EQ(model::frequencyCount(image.channels[9], Side::Transmit), 56000u);
+    EXPECT_EQ(rig.notices.sides, out.roundedSides);
+}
+
+TEST(Programming, RoundedSidesAreAnnouncedBeforeTheFirstRecord)
+{
+    Rig rig;
+    rig.radio.handshakeReply = { 0x00 };
+    rig.ui.answers = { true };
+    model::RadioImage image = model::defaultImage(0);
+    const model::RadioImage onTheGrid = image;
+    // In channel order, receive before transmit: the order the notice and the outcome keep.
+    const std::vector<ChannelSide> off {
+        { 0, Side::Receive }, { 0, Side::Transmit }, { 9, Side::Transmit }, { 15, Side::Receive }
+    };
+    // The default count is even, so one unit more is odd and rounds back to the default.
+    for (const ChannelSide& s : off) {
+        model::Record& r = image.channels[s.channel];
+        model::setFrequencyCount(r, s.side, model::frequencyCount(r, s.side) + 1);
+    }
+    int calls = 0;
+    rig.notices.onRounded = [&] {
+        ++calls;
+        EXPECT_EQ(image, onTheGrid) << "the image is rounded when the notice comes";
+        EXPECT_TRUE(rig.recordsSent().empty()) << "the notice comes before the data";
+    };
+    const ProgramOutcome out = rig.program(image);
+    ASSERT_TRUE(out.success());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.notices.sides, off);
+    EXPECT_EQ(out.roundedSides, off);
+    EXPECT_EQ(image, onTheGrid);
+}
+
+TEST(Programming, NewerRadioTakesOddCountsAsTheyAre)
+{
+    Rig rig;
+    rig.radio.handshakeReply = { 0x00, 0x01 };
+    model::RadioImage image = imageOffTheGrid(0);
+    const model::RadioImage before = image;
+    const ProgramOutcome out = rig.program(image);
+    ASSERT_TRUE(out.success());
+    EXPECT_TRUE(rig.ui.questions.empty());
+    EXPECT_TRUE(out.roundedSides.empty());
+    EXPECT_TRUE(rig.notices.sides.empty());
+    EXPECT_EQ(image, before);
+    const auto sent = rig.recordsSent();
+    ASSERT_EQ(sent.size(), 56u);
+    // 58405 = 0xE425, still in 2.5 kHz units.
+    EXPECT_EQ(Bytes(sent[0].begin() + 4, sent[0].begin() + 6), (Bytes { 0x25, 0xE4 }));
 }
 
 TEST(Programming, BothQuestionsAreAnsweredBeforeTheImageChanges)
@@ -237,9 +330,14 @@
         rig.ui.answers = row.answers;
         model::RadioImage image = imageOffTheGrid(1);
         const model::RadioImage before = image;
-        rig.ui.onQuestion = [&](const util::Message&) { EXPECT_EQ(image, before) << row.name; };
+        rig.ui.onQuestion = [&](const util::Message&) {
+            EXPECT_EQ(image, before) << row.name;
+            EXPECT_TRUE(rig.notices.sides.empty()) << row.name;
+        };
         const ProgramOutcome out = rig.program(image);
         EXPECT_EQ(out.end, row.end) << row.name;
+        EXPECT_EQ(rig.notices.sides, out.roundedSides) << row.name;
+        EXPECT_EQ(out.radioModel, 0) << row.name;
         EXPECT_EQ(rig.ui.questions.size(), row.questions) << row.name;
         if (row.questions == 2) {
             EXPECT_EQ(rig.ui.questions[1], modelMismatchQuestion()) << row.name;
@@ -266,15 +364,18 @@
         LinkEnd end;
         std::size_t records;
         std::uint8_t sentCode;
+        int radioModel; // what the outcome says the radio is, whatever the image is
+        Generation radioGeneration;
     };
     // A question is asked only when the radio's model differs from the image's. Code 14 with a
     // version byte is model 4 and code 4 alone is model 5 (an older radio, 35 records). After a
-    // Yes the image's code is sent.
+    // Yes the image's code is sent, while the outcome still names the radio's own model.
     const Row rows[] = {
-        { "image 1, radio 0, Yes", { 0x00, 0x01 }, 1, { true }, LinkEnd::Success, 56, 1 },
-        { "image 1, radio 0, No", { 0x00, 0x01 }, 1, { false }, LinkEnd::Declined, 0, 0 },
-        { "code 14 is model 4: no question", { 0x0E, 0x01 }, 4, {}, LinkEnd::Success, 56, 14 },
-        { "code 4 is model 5: no question", { 0x04 }, 5, {}, LinkEnd::Success, 35, 4 },
+        { "image 1, radio 0, Yes", { 0x00, 0x01 }, 1, { true }, LinkEnd::Success, 56, 1, 0, Generation::Newer },
+        { "image 1, radio 0, No", { 0x00, 0x01 }, 1, { false }, LinkEnd::Declined, 0, 0, 0, Generation::Newer },
+        { "image 0, older radio 5, No", { 0x04 }, 0, { false }, LinkEnd::Declined, 0, 0, 5, Generation::Older },
+        { "code 14 is model 4: no question", { 0x0E, 0x01 }, 4, {}, LinkEnd::Success, 56, 14, 4, Generation::Newer },
+        { "code 4 is model 5: no question", { 0x04 }, 5, {}, LinkEnd::Success, 35, 4, 5, Generation::Older },
     };
     for (const Row& row : rows) {
         Rig rig;
@@ -284,6 +385,8 @@
         const ProgramOutcome out = rig.program(image);
         EXPECT_EQ(out.end, row.end) << row.name;
         EXPECT_EQ(rig.ui.questions.size(), row.answers.size()) << row.name;
+        EXPECT_EQ(out.radioModel, row.radioModel) << row.name;
+        EXPECT_EQ(out.radioGeneration, row.radioGeneration) << row.name;
         const auto sent = rig.recordsSent();
         ASSERT_EQ(sent.size(), row.records) << row.name;
         if (!sent.empty()) {
@@ -321,6 +424,43 @@
         EXPECT_EQ(rig.ui.messages, std::vector<util::Message> { row.message }) << row.name;
         EXPECT_EQ(rig.recordsSent().size(), 56u) << row.name;
         EXPECT_EQ(out.fiveKhzForm, false) << "every record went out: " << row.name;
+        EXPECT_EQ(out.radioModel, 3) << row.name;
+        EXPECT_EQ(out.radioGeneration, Generation::Newer) << row.name;
+    }
+}
+
+TEST(Programming, RoundingOutlivesAFailedWrite)
+{
+    struct Row {
+        std::string name;
+        Bytes completion;
+        int hangUpOnWrite; // 0: the line holds
+        std::optional<bool> fiveKhzForm;
+    };
+    // The image was rounded before the data went out, so its cells need repainting however the
+    // write ends. The 5 kHz form is reported only when all 35 records were sent.
+    const Row rows[] = {
+        { "KO after every record", { 'K', 'O' }, 0, true },
+        { "line drops at the tenth write", { 'O', 'K' }, 10, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.radio.handshakeReply = { 0x00 };
+        rig.radio.completion = row.completion;
+        rig.port.hangUpOnWrite(row.hangUpOnWrite);
+        rig.ui.answers = { true };
+        model::RadioImage image = imageOffTheGrid(0);
+        const ProgramOutcome out = rig.program(image);
+        EXPECT_EQ(out.end, LinkEnd::Failed) << row.name;
+        EXPECT_EQ(rig.ui.messages.size(), 1u) << row.name;
+        EXPECT_EQ(out.fiveKhzForm, row.fiveKhzForm) << row.name;
+        EXPECT_EQ(rig.radio.records.size() == 35u, row.fiveKhzForm.has_value()) << row.name;
+        EXPECT_EQ(out.roundedSides, (std::vector<ChannelSide> { { 0, Side::Receive } })) << row.name;
+        EXPECT_EQ(rig.notices.sides, out.roundedSides) << row.name;
+        EXPECT_EQ(model::frequencyCount(image.channels[0], Side::Receive), 58404u) << row.name;
+        EXPECT_EQ(out.radioModel, 0) << row.name;
+        EXPECT_EQ(out.radioGeneration, Generation::Older) << row.name;
+        EXPECT_FALSE(rig.port.isOpen()) << row.name;
     }
 }
 
@@ -361,6 +501,12 @@
         EXPECT_TRUE(rig.ui.questions.empty()) << row.name;
         // The single event is the final message; no progress window was opened.
         EXPECT_TRUE(rig.ui.events.size() == 1) << "no progress window: " << row.name;
+        EXPECT_TRUE(rig.notices.sides.empty()) << row.name;
+        if (row.written.empty()) {
+            // No command went out, so the radio never said what it is.
+            EXPECT_EQ(out.radioModel, -1) << row.name;
+            EXPECT_FALSE(out.radioGeneration) << row.name;
+        }
         EXPECT_FALSE(rig.port.isOpen()) << row.name;
     }
 }
@@ -381,5 +527,8 @@
     EXPECT_TRUE(rig.program(image).success());
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->end, LinkEnd::Refused);
+    EXPECT_EQ(inner->radioModel, -1);
+    EXPECT_FALSE(inner->radioGeneration);
+    EXPECT_TRUE(inner->roundedSides.empty());
     EXPECT_EQ(rig.recordsSent().size(), 56u);
 }
